The test desktop silently accepts input that can never reach the program. A misspelt key name, a key the virtual keyboard lacks, or a click outside the page vanishes without a word, and the test then fails much later with a misleading symptom, or even passes when it expects nothing to happen.

Such input should fail at the call with an exception that names the bad key or the coordinates. When one key in a tapped sequence is bad, none of that sequence should be sent. Valid keys and clicks on the page must work as they do now.

The test desktop stands in for a user, and its value depends on the program really receiving what a test sends. At present nothing checks that. `send_key` nests `XStringToKeysym` inside `XKeysymToKeycode` and passes the result straight to `XTestFakeKeyEvent`, while `click` hands its coordinates to `XWarpPointer` and then presses the button wherever the pointer ends up. Both functions return normally even when the input has no chance of arriving.

For keys, the failure is hidden twice. `XStringToKeysym` answers `NoSymbol` for a name it does not know, and `XKeysymToKeycode` answers 0 for a keysym that is on no key. Neither result is looked at. The server should refuse keycode 0, but the constructor installs an error handler that returns 0 and does nothing else. That handler exists for a good reason, because a window may vanish between two requests, so I want to keep it. The consequence is that a bad key has to be caught on the client side, before the request is made.

The mistake is an easy one to make, because X names are not always the obvious ones. Take `tap({"1", "2", "Enter"})`, where the correct name is "Return". Today the program gets the 1 and the 2, the third key is lost, and the test goes on to wait for an effect that never comes. With the check in place, the call throws `std::invalid_argument` with the text "not the X name of a key: Enter", and neither digit is sent. The worse case is a test that taps a key to show that it changes nothing, because a misspelt name makes such a test pass for the wrong reason.

I give the lookup its own function, `keycode_of`, and let `send_key` take the resulting `KeyCode`. The two failures deserve separate messages, since an unknown name is a typing mistake while a valid name without a key is a limit of the virtual keyboard. The order matters as well. `NoSymbol` must be ruled out before the second lookup, because a search for it may match an empty place in the keyboard map and return a keycode that is not 0. A single test for 0 at the end would therefore not be reliable.

One alternative is to make the error handler record errors and to check them after `XSync`. That would catch a refused keycode, but it would also mix these errors with the harmless ones from vanished windows, and it would miss a `NoSymbol` that happens to match some keycode. It would not help `click` at all, because a press beside the window is a perfectly valid request. Checking the arguments covers both kinds of input and can say exactly what was wrong.

`tap` needs slightly more than the check itself. If it kept calling `hold_key` and `release_key` for each name in turn, a bad third key would throw only after the first two had reached the window. I prefer to look up all the names first and press afterwards, so a rejected sequence leaves the program untouched. The order of events for a valid sequence stays the same: each key is pressed and released before the next one, and each event is still followed by its `XSync`. The small vector of keycodes costs nothing that matters here.

For `click`, the valid range is the page, because `await_window` waits for a window of the page's size and the coordinates are relative to that window. The page is 640 by 480, so x runs from 0 to 639 and y from 0 to 479. Today `click(640, 240)` puts the pointer one pixel to the right of the window, and the press goes to whatever is there, probably the root. After the change it throws `std::out_of_range` with the text "click off the page: 640, 240", before the pointer moves. `click(639, 479)` is the last pixel and still goes through.

I considered rejecting names that need Shift as well, since "plus" on a usual layout shares a key with "equal", and a bare tap of it produces the unshifted character. But holding "Shift_L" and then tapping "plus" is a sensible thing for a test to do, and "KP_7", which the interface offers as an example, probably depends on Num Lock in the same way. The check therefore asks only whether the name exists and whether some key carries it.

The existing callers should see no difference. They use names such as "Return", "minus", "KP_Enter" and "Control_L", which are proper X names that a standard keyboard map has, and they click at (268, 280) and (368, 280), well inside the page. The standard exception types suit the file, which already throws `std::runtime_error` when the server fails to start, and a test that lets one escape fails at the offending call.

A test should pin down that `hold_key`, `release_key` and `tap` each throw for a name like "Enter", and that a `tap` with a valid first key and a bad second one leaves the picture unchanged. For `click`, the interesting points are -1 and 640 for x and -1 and 480 for y, which must throw, and the corners (0, 0) and (639, 479), which must not. The case of a valid name that no key carries depends on the server's keyboard map, so a test for it has to pick its key with care.

@@ -2,7 +2,8 @@
  * Starts a virtual X server, connects to it as a client beside the program under test, and plays
  * the user there: it finds the program's window, sends it keys, clicks and a close request, and
  * reads its pixels back as palette colours. await_window must come before the other calls on the
- * window, since it sets the handle that they use.
+ * window, since it sets the handle that they use. A key that the keyboard lacks and a click off the
+ * page throw, since the program would never hear of either and the test would wait in vain.
  */
 #include "window/desktop.h"
 
@@ -14,6 +15,8 @@
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/eventually.h"
 
@@ -45,8 +48,24 @@
     return found;
   }
 
-  void send_key(const char* key, Bool pressed) const {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(key)), pressed, 0);
+  // Throws for a name that X does not know and for a key that this keyboard lacks. The two are told
+  // apart, since the first is a slip in the test and the second a limit of the server.
+  KeyCode keycode_of(const char* key) const {
+    const KeySym keysym = XStringToKeysym(key);
+    // This has to be settled first: a search for NoSymbol may match an empty place in the keyboard
+    // map and give a keycode that looks good.
+    if (keysym == NoSymbol) {
+      throw std::invalid_argument("not the X name of a key: " + std::string(key));
+    }
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0) {
+      throw std::invalid_argument("no such key on the keyboard: " + std::string(key));
+    }
+    return keycode;
+  }
+
+  void send_key(KeyCode keycode, Bool pressed) const {
+    XTestFakeKeyEvent(display, keycode, pressed, 0);
     // Returns only once the server has handled the event, so a later look cannot overtake the key.
     XSync(display, False);
   }
@@ -70,7 +89,8 @@
   // The throw leaves the destructor uncalled, so no null display is closed, while server_ still
   // ends its process.
   if (x_->display == nullptr) throw std::runtime_error("no Xvfb: " + server_.read_output());
-  // A window may vanish between two requests; that shows as a failed look, not as a crash.
+  // A window may vanish between two requests; that shows as a failed look, not as a crash. The
+  // handler would hide a refused key just as well, so keycode_of checks keys before they are sent.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 }
 
@@ -97,18 +117,27 @@
   return text;
 }
 
-void Desktop::hold_key(const char* key) { x_->send_key(key, True); }
+void Desktop::hold_key(const char* key) { x_->send_key(x_->keycode_of(key), True); }
 
-void Desktop::release_key(const char* key) { x_->send_key(key, False); }
+void Desktop::release_key(const char* key) { x_->send_key(x_->keycode_of(key), False); }
 
 void Desktop::tap(std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    hold_key(key);
-    release_key(key);
+  // Every name is looked up before the first press, so a bad one does not leave the program with
+  // half of the sequence.
+  std::vector<KeyCode> keycodes;
+  for (const char* key : keys) keycodes.push_back(x_->keycode_of(key));
+  for (const KeyCode keycode : keycodes) {
+    x_->send_key(keycode, True);
+    x_->send_key(keycode, False);
   }
 }
 
 void Desktop::click(int x, int y) {
+  // The window is as large as the page. A press beside it is no error to the server, which would
+  // just give it to whatever lies there.
+  if (x < 0 || x >= kPageWidth || y < 0 || y >= kPageHeight) {
+    throw std::out_of_range("click off the page: " + std::to_string(x) + ", " + std::to_string(y));
+  }
   XWarpPointer(x_->display, None, x_->window, 0, 0, 0, 0, x, y);
   XTestFakeButtonEvent(x_->display, Button1, True, 0);
   XTestFakeButtonEvent(x_->display, Button1, False, 0);
